The facts about each toolbar button are spread over the file. createToolbar repeats the same picture, tooltip and signal steps per button, SetToolbarSensitive keeps its own list, and three switch statements repeat the widget, handler and runWidgets field of the Stitching, H and V toggles. A new or changed button has to be matched by hand across these places, and a missed one compiles silently. Describe each button once and have the building, the sensitivity mask and the toggle hooks work from that description. Button order, pictures, sizes, tooltips, handlers and sensitivity must stay as they are in both icon styles.

The toolbar code knows its buttons in several unconnected ways. createToolbar has one hand-written block per button. SetToolbarSensitive has a local array of five widget and item pairs. ToggleWidget, ToggleHandler and the switch at the end of SetToggle each go through the same three ToolbarToggle values, once for the widget, once for the callback and once for the runWidgets field. Nothing ties these places together except that somebody kept them in step.

The most delicate pair is the handler of a toggle. createToolbar connects menuRunLockX to "toggled", and ToggleHandler names menuRunLockX again so that SetToggle can block it. If the two ever differ, g_signal_handlers_block_by_func matches no connection, and setting the toggle from code runs the real handler. For an axis lock that means a command to the motor controller from what should be a quiet state change. The compiler accepts this without a word, because both are plain GCallback values.

The sensitivity list has a milder form of the same weakness. A button added to createToolbar but forgotten in SetToolbarSensitive stays usable while a run is under way, and nothing points at the omission. So I want one description per button that all these functions read, rather than another helper that shortens only the construction code.

I make that description a struct, ToolbarButton, and a constant array, kButtons, in toolbar order. A row holds the SensitiveItem, whether it is a push button or a toggle, whether it is square, which icon styles have it, where its widget and image pointers live, its pictures or label, its tooltip, its handler, and the runWidgets field that mirrors it, if there is one. Small enum classes serve for the three choices, because a row with three bare booleans is unreadable and easy to get wrong.

For the places where the widgets are kept, member pointers into ToolbarRecord look tidy at first. They do not fit, because Stitch On/Off and Needle Up live in the globals testItem1 and testItem2 and not in that record. A GtkWidget** covers both cases. These are addresses of objects with static storage, so they stay valid for the whole program, and the names that other files use keep their meaning.

The size cannot be stored in the table as a number. toolbar_button_size is a global that ./screen.conf can override at start-up, and a static array would probably capture the value before that file is read. So the row says only ButtonSize::Square or ButtonSize::OfPicture, and createToolbar turns this into toolbar_button_size or 0 when it builds the button. If the configured size is 50, the lock pictures are requested at 50 and the buttons are made 50 by 50, as they are now. Start, Stop and Stitching still pass 0 and keep the size of their pictures.

Construction then becomes one loop. It skips the rows that belong only to the large style when icon_style is not 1, builds the button with NewButton and places it with AddButton. With the small style the loop makes Start, Stop, Stitching, H and V; with the large style it goes on to Stitch On/Off, Needle Up and Edit. That is the present order in both styles. In the small style testItem1, testItem2 and editButton are left untouched, as they are today.

NewButton takes over what the blocks repeat: the choice of button type, the picture or the "Sans 8" text, the tooltip and the signal. The signal name follows from the kind, "toggled" for a toggle and "clicked" otherwise, which matches all eight present connections. The two text toggles have no tooltip today, and the row says so with a null pointer. This matters because the overflow entry takes its name from the tooltip first and from the label only when there is none. AddButton is left with placing the button, so it no longer needs the image parameter or a return value.

For the mask, MaskEnables already documents three answers: 1, 0, and -1 for items that the mask never touches, among them the Stitching toggle, Stitch On/Off and Needle Up. I can therefore ask it for each row and leave the widget alone on -1, instead of keeping a second list of which buttons take part. Comparing only with 1, as the present loop does, would be wrong once all rows go through it, since -1 would then switch those three buttons off.

Take SetToolbarSensitive(kMaskStitching), the mask under which only Stop is usable. Today the five pairs are visited, Stop becomes sensitive, and Start, H, V and Edit become insensitive. With the table, those five get the same answers, while the three other rows answer -1 and keep whatever sensitivity they have. In the small style editButton is null, and the isWidget check skips it in both versions.

Now take SetToggle(ToolbarToggle::LockX, false) while H is down. Today ToggleWidget yields lockXToggle, ToggleHandler yields menuRunLockX, the toggle is released with that handler blocked, and the last switch clears runWidgets.lockXToggle. With the table, FindToggle returns the LockX row, and the widget, the handler and the mirrored field all come from it. The outcome is the same, but the blocked handler is now by construction the one that was connected. A missing toggle still returns early without touching runWidgets, and a value outside the three cases finds no row and does nothing.

FindToggle does keep one switch, from ToolbarToggle to SensitiveItem. I considered storing the ToolbarToggle in the row, but five of the eight rows have none and would need an invented value. A three-case switch is clearer, and it still lets the compiler warn about an unhandled enumerator.

The handlers themselves repeat a little as well. menuRunLockX and menuRunLockY are the same function with different fields and controller calls, so both go through ApplyAxisLock, which keeps the order: ReleaseAllUI, record the state, command the motor, move the pointer. The move of menubar_height + 15 pixels stands in four handlers here, and it gets the name MovePointerOffToolbar. I leave MoveMouseLocation itself alone, because the scale dialog calls it too. Both lock handlers keep their names and signatures, since they are declared in a header.

Tests should pin down what must not move. In each icon style they should check the number and order of the tool items and the tooltips. They should check the sensitivity of all the buttons under kMaskAtCreation, kMaskNormal and kMaskStitching, including that the Stitching toggle does not follow the mask. For each of the three toggles, setting it through uiHooks.setToggle should change both the widget and its runWidgets field without sending a controller command, while a tap on H or V should still send one.

@@ -1,5 +1,6 @@
 // The toolbar: Start, Stop, the Stitching and axis-lock toggles, and in the large icon style
-// Stitch On/Off, Needle Up and Edit. Icons only.
+// Stitch On/Off, Needle Up and Edit. Icons only. Each button is described once, by its row in
+// kButtons; building the toolbar, the sensitivity mask and the toggle hooks all read that row.
 
 #include <algorithm>
 #include <string>
@@ -83,7 +84,7 @@
 
 // The large pictures are scaled to the toolbar's height (and a sized button's size), so that
 // a button shows its whole picture; the small set is used as it is.
-GtkWidget* Picture(const char* large, const char* small, int size = 0)
+GtkWidget* Picture(const char* large, const char* small, int size)
 {
     if (icon_style != 1)
         return NewImage(ImagePath(large, small));
@@ -94,11 +95,10 @@
     return NewImageFitting(ImagePath(large, small), size > 0 ? std::min(size, fit) : fit);
 }
 
-// A button in a tool item, so its size and look are ours rather than the toolbar's.
-GtkWidget* AddButton(GtkWidget* toolbar, GtkWidget* button, GtkWidget* image, int size)
-{
-    if (image != nullptr)
-        gtk_container_add(GTK_CONTAINER(button), image);
+// Places a finished button in the toolbar, inside a tool item, so its size and look are ours
+// rather than the toolbar's.
+void AddButton(GtkWidget* toolbar, GtkWidget* button, int size)
+{
     // Tapping does not take the keyboard focus. A positive size makes the button square.
     gtk_button_set_focus_on_click(GTK_BUTTON(button), FALSE);
     if (size > 0)
@@ -109,12 +109,13 @@
     // their order in the overflow menu.
     gtk_toolbar_insert(GTK_TOOLBAR(toolbar), item, -1);
     g_signal_connect(item, "create-menu-proxy", G_CALLBACK(OnCreateMenuProxy), button);
-    return button;
-}
-
-void SetTooltip(GtkWidget* button, const char* text)
-{
-    gtk_widget_set_tooltip_text(button, text);
+}
+
+// Moves the pointer down by menubar_height + 15 pixels from wherever it is, so that it does not
+// stay on the button just pressed.
+void MovePointerOffToolbar()
+{
+    MoveMouseLocation(0, menubar_height + 15);
 }
 
 // Releases a toggle without running its handler again.
@@ -141,9 +142,8 @@
             StitchOff();
         ReleaseQuietly(button, G_CALLBACK(testFunction1));
     }
-    // This runs on every "toggled" call. It moves the pointer down by menubar_height + 15 pixels
-    // from wherever it is.
-    MoveMouseLocation(0, menubar_height + 15);
+    // This runs on every "toggled" call.
+    MovePointerOffToolbar();
 }
 
 void testFunction2(GtkToggleButton* button, gpointer)
@@ -154,89 +154,153 @@
         NeedleUp();
         ReleaseQuietly(button, G_CALLBACK(testFunction2));
     }
-    MoveMouseLocation(0, menubar_height + 15);
+    MovePointerOffToolbar();
 }
 
 void viewDropdownMenu(GtkWidget*, gpointer) { ShowPopupMenu(0, 0); }
 
-GtkWidget* ToggleWidget(ToolbarToggle toggle)
-{
+enum class ButtonKind { Push, Toggle };
+// Square buttons are toolbar_button_size pixels each way. The row does not hold the number,
+// because ./screen.conf may change it at start-up.
+enum class ButtonSize { OfPicture, Square };
+enum class IconStyles { Both, LargeOnly };
+
+// All the toolbar knows about one button.
+struct ToolbarButton {
+    SensitiveItem item;  // what the sensitivity mask calls it
+    ButtonKind kind;
+    ButtonSize size;
+    IconStyles styles;
+    GtkWidget** widget;  // where the button is kept
+    GtkWidget** image;   // where its picture is kept; null for a button with a label
+    const char* largePicture;
+    const char* smallPicture;
+    const char* label;    // the text of a button without a picture
+    const char* tooltip;  // null for none: the overflow menu then shows the label
+    GCallback handler;    // of "toggled" for a toggle, of "clicked" for a push button
+    bool* state;          // the runWidgets copy of a toggle that shared code sets, or null
+};
+
+// The buttons in the order they stand in the toolbar.
+const ToolbarButton kButtons[] = {
+    {SensitiveItem::Start, ButtonKind::Push, ButtonSize::OfPicture, IconStyles::Both,
+     &mainUi.toolbar.startButton, &mainUi.toolbar.startImage,
+     "Start_64x64.png", "Start_32x32.png", nullptr, "Start",
+     G_CALLBACK(OnStartClicked), nullptr},
+    {SensitiveItem::Stop, ButtonKind::Push, ButtonSize::OfPicture, IconStyles::Both,
+     &mainUi.toolbar.stopButton, &mainUi.toolbar.stopImage,
+     "Stop_64x64.png", "Stop_32x32.png", nullptr, "Stop",
+     G_CALLBACK(OnStopClicked), nullptr},
+    {SensitiveItem::Stitching, ButtonKind::Toggle, ButtonSize::OfPicture, IconStyles::Both,
+     &mainUi.toolbar.stitchingToggle, &mainUi.toolbar.stitchingImage,
+     "Stitch_64x64.png", "Stitch_32x32.png", nullptr, "Stitching",
+     G_CALLBACK(OnStitchingToggled), &runWidgets.stitchingToggle},
+    // The axis locks carry their letter too, for a screen where the picture is missing.
+    {SensitiveItem::LockX, ButtonKind::Toggle, ButtonSize::Square, IconStyles::Both,
+     &mainUi.toolbar.lockXToggle, &mainUi.toolbar.lockXImage,
+     "LockHorizontal.png", "LockHorizontal_32x32.png", nullptr, "H",
+     G_CALLBACK(menuRunLockX), &runWidgets.lockXToggle},
+    {SensitiveItem::LockY, ButtonKind::Toggle, ButtonSize::Square, IconStyles::Both,
+     &mainUi.toolbar.lockYToggle, &mainUi.toolbar.lockYImage,
+     "LockVertical.png", "LockVertical_32x32.png", nullptr, "V",
+     G_CALLBACK(menuRunLockY), &runWidgets.lockYToggle},
+    // testItem1 and testItem2 exist only in the large style. ShowStitchButtons relies on this
+    // and does nothing when they are missing.
+    {SensitiveItem::StitchOnOff, ButtonKind::Toggle, ButtonSize::Square, IconStyles::LargeOnly,
+     &testItem1, nullptr, nullptr, nullptr, "Stitch\nOn/Off", nullptr,
+     G_CALLBACK(testFunction1), nullptr},
+    {SensitiveItem::NeedleUp, ButtonKind::Toggle, ButtonSize::Square, IconStyles::LargeOnly,
+     &testItem2, nullptr, nullptr, nullptr, "Needle\nUp", nullptr,
+     G_CALLBACK(testFunction2), nullptr},
+    {SensitiveItem::Edit, ButtonKind::Push, ButtonSize::Square, IconStyles::LargeOnly,
+     &mainUi.toolbar.editButton, &mainUi.toolbar.editImage,
+     "DropDownMenu_50.png", "DropDownMenu_50.png", nullptr, "Edit",
+     G_CALLBACK(viewDropdownMenu), nullptr},
+};
+
+// The row of a toggle that shared code reads and sets. Null only for a value outside the three
+// cases, and the callers then do nothing.
+const ToolbarButton* FindToggle(ToolbarToggle toggle)
+{
+    SensitiveItem item = SensitiveItem::Count;
     switch (toggle) {
-    case ToolbarToggle::Stitching: return mainUi.toolbar.stitchingToggle;
-    case ToolbarToggle::LockX: return mainUi.toolbar.lockXToggle;
-    case ToolbarToggle::LockY: return mainUi.toolbar.lockYToggle;
-    }
-    // This is reached only for a value outside the three cases, and the callers then do nothing.
+    case ToolbarToggle::Stitching: item = SensitiveItem::Stitching; break;
+    case ToolbarToggle::LockX: item = SensitiveItem::LockX; break;
+    case ToolbarToggle::LockY: item = SensitiveItem::LockY; break;
+    }
+    for (const ToolbarButton& b : kButtons)
+        if (b.item == item)
+            return &b;
     return nullptr;
 }
 
-GCallback ToggleHandler(ToolbarToggle toggle)
-{
-    switch (toggle) {
-    case ToolbarToggle::Stitching: return G_CALLBACK(OnStitchingToggled);
-    case ToolbarToggle::LockX: return G_CALLBACK(menuRunLockX);
-    case ToolbarToggle::LockY: return G_CALLBACK(menuRunLockY);
-    }
-    return nullptr;
-}
-
 bool ToggleActive(ToolbarToggle toggle)
 {
-    GtkWidget* w = ToggleWidget(toggle);
+    const ToolbarButton* b = FindToggle(toggle);
     // A toggle that has not been created, or that isWidget rejects, reads as off.
-    return isWidget(w) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
+    return b != nullptr && isWidget(*b->widget) &&
+           gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(*b->widget));
 }
 
 void SetToggle(ToolbarToggle toggle, bool active)
 {
-    GtkWidget* w = ToggleWidget(toggle);
-    if (!isWidget(w))
+    const ToolbarButton* b = FindToggle(toggle);
+    if (b == nullptr || !isWidget(*b->widget))
         return;
-    GCallback handler = ToggleHandler(toggle);
+    GtkWidget* w = *b->widget;
+    GCallback handler = b->handler;
     // The handler is blocked, so setting the toggle from code does not call EnableX or DisableX
     // again. The runWidgets copy is updated below to match the new state.
     g_signal_handlers_block_by_func(w, reinterpret_cast<gpointer>(handler), nullptr);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), active);
     g_signal_handlers_unblock_by_func(w, reinterpret_cast<gpointer>(handler), nullptr);
-    switch (toggle) {
-    case ToolbarToggle::Stitching: runWidgets.stitchingToggle = active; break;
-    case ToolbarToggle::LockX: runWidgets.lockXToggle = active; break;
-    case ToolbarToggle::LockY: runWidgets.lockYToggle = active; break;
-    }
-}
-
-GtkWidget* TextToggle(const char* text)
-{
-    GtkWidget* button = gtk_toggle_button_new();
-    SetButtonFont(button, text, "Sans 8");
+    *b->state = active;
+}
+
+// Makes the button of a row, with its picture or label, tooltip and handler; AddButton then
+// places it in the toolbar.
+GtkWidget* NewButton(const ToolbarButton& b, int size)
+{
+    const bool toggle = b.kind == ButtonKind::Toggle;
+    GtkWidget* button = toggle ? gtk_toggle_button_new() : gtk_button_new();
+    if (b.image != nullptr) {
+        *b.image = Picture(b.largePicture, b.smallPicture, size);
+        gtk_container_add(GTK_CONTAINER(button), *b.image);
+    } else {
+        SetButtonFont(button, b.label, "Sans 8");
+    }
+    if (b.tooltip != nullptr)
+        gtk_widget_set_tooltip_text(button, b.tooltip);
+    g_signal_connect(button, toggle ? "toggled" : "clicked", b.handler, nullptr);
     return button;
 }
 
-}  // namespace
-
-// The axis locks: on, the motor holds the axis; off, the axis moves freely by hand.
-void menuRunLockX(GtkToggleButton* button, gpointer)
+// What a tap on an axis lock does: `locked` is the axis's runWidgets field, `hold` and
+// `release` are its motor commands.
+void ApplyAxisLock(GtkToggleButton* button, bool& locked, int (*hold)(), int (*release)())
 {
     // ReleaseAllUI runs before the new state is recorded. The runWidgets field then mirrors the
     // toggle, and SetToggle keeps that field in step when the state is set from code.
     ReleaseAllUI();
-    runWidgets.lockXToggle = gtk_toggle_button_get_active(button);
-    if (runWidgets.lockXToggle)
-        EnableX();
+    locked = gtk_toggle_button_get_active(button);
+    if (locked)
+        hold();
     else
-        DisableX();
-    MoveMouseLocation(0, menubar_height + 15);
+        release();
+    MovePointerOffToolbar();
+}
+
+}  // namespace
+
+// The axis locks: on, the motor holds the axis; off, the axis moves freely by hand.
+void menuRunLockX(GtkToggleButton* button, gpointer)
+{
+    ApplyAxisLock(button, runWidgets.lockXToggle, EnableX, DisableX);
 }
 
 void menuRunLockY(GtkToggleButton* button, gpointer)
 {
-    ReleaseAllUI();
-    runWidgets.lockYToggle = gtk_toggle_button_get_active(button);
-    if (runWidgets.lockYToggle)
-        EnableY();
-    else
-        DisableY();
-    MoveMouseLocation(0, menubar_height + 15);
+    ApplyAxisLock(button, runWidgets.lockYToggle, EnableY, DisableY);
 }
 
 GtkWidget* createToolbar()
@@ -252,48 +316,13 @@
     // and the overflow arrow collects the rest. The small style keeps a fixed toolbar_width.
     gtk_widget_set_size_request(t.toolbar, large ? 0 : toolbar_width, toolbar_height);
 
-    t.startImage = Picture("Start_64x64.png", "Start_32x32.png");
-    t.startButton = AddButton(t.toolbar, gtk_button_new(), t.startImage, 0);
-    SetTooltip(t.startButton, "Start");
-    g_signal_connect(t.startButton, "clicked", G_CALLBACK(OnStartClicked), nullptr);
-
-    t.stopImage = Picture("Stop_64x64.png", "Stop_32x32.png");
-    t.stopButton = AddButton(t.toolbar, gtk_button_new(), t.stopImage, 0);
-    SetTooltip(t.stopButton, "Stop");
-    g_signal_connect(t.stopButton, "clicked", G_CALLBACK(OnStopClicked), nullptr);
-
-    t.stitchingImage = Picture("Stitch_64x64.png", "Stitch_32x32.png");
-    t.stitchingToggle = AddButton(t.toolbar, gtk_toggle_button_new(), t.stitchingImage, 0);
-    SetTooltip(t.stitchingToggle, "Stitching");
-    g_signal_connect(t.stitchingToggle, "toggled", G_CALLBACK(OnStitchingToggled), nullptr);
-
-    // The axis locks carry their letter too, for a screen where the picture is missing.
-    t.lockXImage = Picture("LockHorizontal.png", "LockHorizontal_32x32.png",
-                          toolbar_button_size);
-    t.lockXToggle = AddButton(t.toolbar, gtk_toggle_button_new(), t.lockXImage,
-                              toolbar_button_size);
-    SetTooltip(t.lockXToggle, "H");
-    g_signal_connect(t.lockXToggle, "toggled", G_CALLBACK(menuRunLockX), nullptr);
-
-    t.lockYImage = Picture("LockVertical.png", "LockVertical_32x32.png",
-                          toolbar_button_size);
-    t.lockYToggle = AddButton(t.toolbar, gtk_toggle_button_new(), t.lockYImage,
-                              toolbar_button_size);
-    SetTooltip(t.lockYToggle, "V");
-    g_signal_connect(t.lockYToggle, "toggled", G_CALLBACK(menuRunLockY), nullptr);
-
-    if (large) {
-        // testItem1 and testItem2 exist only in the large style. ShowStitchButtons relies on this
-        // and does nothing when they are missing.
-        testItem1 = AddButton(t.toolbar, TextToggle("Stitch\nOn/Off"), nullptr, toolbar_button_size);
-        g_signal_connect(testItem1, "toggled", G_CALLBACK(testFunction1), nullptr);
-        testItem2 = AddButton(t.toolbar, TextToggle("Needle\nUp"), nullptr, toolbar_button_size);
-        g_signal_connect(testItem2, "toggled", G_CALLBACK(testFunction2), nullptr);
-        t.editImage = Picture("DropDownMenu_50.png", "DropDownMenu_50.png",
-                                toolbar_button_size);
-        t.editButton = AddButton(t.toolbar, gtk_button_new(), t.editImage, toolbar_button_size);
-        SetTooltip(t.editButton, "Edit");
-        g_signal_connect(t.editButton, "clicked", G_CALLBACK(viewDropdownMenu), nullptr);
+    for (const ToolbarButton& b : kButtons) {
+        if (b.styles == IconStyles::LargeOnly && !large)
+            continue;
+        // Size 0 leaves the button the size of its picture.
+        const int size = b.size == ButtonSize::Square ? toolbar_button_size : 0;
+        *b.widget = NewButton(b, size);
+        AddButton(t.toolbar, *b.widget, size);
     }
 
     // These hooks let shared code read and set the three toggles without seeing GTK.
@@ -329,21 +358,13 @@
 
 void SetToolbarSensitive(uint32_t mask)
 {
-    // Only these five widgets follow the mask. The Stitching toggle and the two text toggles keep
-    // their own sensitivity.
-    const struct {
-        GtkWidget* widget;
-        SensitiveItem item;
-    } buttons[] = {
-        {mainUi.toolbar.startButton, SensitiveItem::Start},
-        {mainUi.toolbar.stopButton, SensitiveItem::Stop},
-        {mainUi.toolbar.lockXToggle, SensitiveItem::LockX},
-        {mainUi.toolbar.lockYToggle, SensitiveItem::LockY},
-        {mainUi.toolbar.editButton, SensitiveItem::Edit},
-    };
-    for (const auto& b : buttons)
-        if (isWidget(b.widget))
-            gtk_widget_set_sensitive(b.widget, MaskEnables(mask, b.item) == 1);
+    // MaskEnables answers -1 for the Stitching toggle and the two text toggles: the mask never
+    // touches them, and they keep their own sensitivity.
+    for (const ToolbarButton& b : kButtons) {
+        const int enabled = MaskEnables(mask, b.item);
+        if (enabled >= 0 && isWidget(*b.widget))
+            gtk_widget_set_sensitive(*b.widget, enabled == 1);
+    }
 }
 
 void MoveMouseLocation(int dx, int dy)
